The recovery tests start the program with at most one leftover journal in place, so nothing checks what happens when two runs have left theirs. Cover that start: both journals should be offered, oldest first, and each answer should affect its own journal alone, because a mix-up would lose a run.

The slots at the end of TestRunRecovery cover an unreadable journal, a signal that arrives during the question, and a journal that another program still holds. The signal test ends by comparing both the number of offers and the number of journals with 1. A recovery that stopped after its first question, or that applied one answer to the whole folder, could pass a check like that. RunRecovery is meant to offer the folder's journals in turn, and RunJournal::paths promises them oldest first, so a start with two journals deserves a test of its own.

I put two files in the journal folder through startup.seed, before the window looks there. Their names differ only in the day, 20261216 and 20261217, and the older one is written first. Both contain "garbage\n", because the order of the questions and the effect of each answer do not depend on a readable run, and measuring two runs would only make the test slower. I use startup.ask instead of a single prepared answer, since the two journals need different answers for a mix-up to show.

The callback records the file name of each offer, then answers Later to the first and Discard to the second. For this input, asked must become the 20261216 name followed by the 20261217 name, and one journal must remain, the 20261216 one. If recovery stopped after the first question, asked would hold one name and the comparison would time out. If the answers were swapped between the journals, the count would still be 1, so the test also checks the name of the file that remains.

The questions may come after the TabFixture constructor returns, so the comparison of asked waits for up to 10000 ms. The second name is recorded before its Discard answer is returned, which means the file can still exist at that moment. The journal count therefore has to be retried as well.

@@ -75,6 +75,7 @@
     void unreadableJournalIsReportedAndKept_data();
     void unreadableJournalIsReportedAndKept();
     void toldToQuitDuringTheRecoveryQuestion();
+    void twoJournalsAreOfferedInTurn();
     void journalOfARunningProgramIsLeftAlone();
 };
 
@@ -341,6 +342,33 @@
     QCOMPARE(journals().size(), 1);
 }
 
+// Two runs left their journals: the older is asked about first, and each answer settles its own
+// journal only. Neither can be read, which makes no difference to the order or to the answers.
+void TestRunRecovery::twoJournalsAreOfferedInTurn()
+{
+    const QStringList names{"20261216-140211-001-77.journal", "20261217-140211-001-77.journal"};
+    m_fixture.reset();
+    QStringList asked;
+    TabFixture::Startup startup{};
+    startup.seed = [&](const QString &journalFolder) {
+        QDir().mkpath(journalFolder);
+        for (const QString &name : names) {
+            QFile file(QDir(journalFolder).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("garbage\n") > 0);
+        }
+    };
+    startup.ask = [&](QWidget *, const RunRecovery::Offer &offer) {
+        asked.append(QFileInfo(offer.path).fileName());
+        return RunRecovery::Answer{asked.size() == 1 ? RunRecovery::Action::Later : RunRecovery::Action::Discard,
+                                   QString()};
+    };
+    m_fixture = std::make_unique<TabFixture>(TabFixture::serialInstrument(), startup);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, names, 10000);
+    // The second journal goes only after its answer has been returned.
+    QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, 10000);
+    QCOMPARE(QFileInfo(journals().first()).fileName(), names.first());
+}
+
 void TestRunRecovery::journalOfARunningProgramIsLeftAlone()
 {
     QTemporaryDir folder;
